The language libraries are plain text files that people edit by hand, and some editors save them as UTF-16. Such a file is useless today. Its numbers are not recognised, so the program behaves as if the library were missing, although every text is in it.

A library that starts with a UTF-16 byte order mark, in either byte order, should load with the same texts, line numbers and findings as its UTF-8 counterpart. Damaged UTF-16 should not reject the file; the replacement character U+FFFD should mark the damaged spot. Files without such a mark must load as before.

ParseLibrary knows one encoding. At its start it compares the first three bytes with EF BB BF, drops them if they match, and then works on the bytes that remain. A file that begins with FF FE or FE FF does not match that test, so its mark stays in front of the first line and every ASCII character behind it still carries a zero byte. Nothing between the mark test and the line loop deals with that.

A short example shows the effect. The line "0=GAS2" with CR and LF, saved as little-endian UTF-16, is FF FE 30 00 3D 00 47 00 41 00 53 00 32 00 0D 00 0A 00. The part in front of the equals sign is then FF FE 30 00, which is not a decimal number, and the format in texts.h says that a line with a bad number is ignored. The CR is not dropped either, because the last byte before the LF is 00 and the check looks for '\r' there.

The next lines fare no better. The 00 that belongs to the LF ends up at the start of the following line, so "1=Druck" begins with 00 31 00, which is no number either. In this example the final 00 after the only LF even forms a second line without an equals sign. The result is a ParsedLibrary with no texts and a list of issues that says nothing about the real cause.

For the user this looks like a missing file. checkLibrary wants text 0 to be "GAS2" or "ENERGY2", and when it fails, the command line reports "Sprachen - Dll fehlt!" with the path of the library. The file is at exactly that path and opens normally in an editor, so the message sends the reader in the wrong direction. Accepting the encoding is more useful than a better message, because the file contains everything that is needed.

With the new lines, takeByteOrderMark recognises FF FE and removes it, which leaves 16 bytes or 8 units. utf16ToUtf8 turns them into "0=GAS2\r\n", and the parser then sees the same bytes as for a UTF-8 file. The CR is the last character of the line again and is dropped, the number is 0 and the text is "GAS2". The big-endian form begins with FE FF and differs only in which byte of a unit is the high one.

I convert the whole content before any line is split. Searching the raw bytes for 0A or 3D would be wrong in UTF-16, because those values also occur as halves of other characters. U+010A has 0A as its low byte, and U+203D has 3D as its low byte. After the conversion, a line feed or an equals sign in the bytes always stands for itself, and the existing line handling can stay as it is.

The conversion could instead sit where the file is read, but ParseLibrary is the better place. It is public, and the tests and the fuzz target call it directly on file contents. The fuzz target also compares a block loaded from a file with a block looked up in ParseLibrary's result for the same content, and it aborts when they differ. With the conversion inside ParseLibrary, both ways see the same texts for every input.

This choice also keeps the cache simple. CacheEntry::raw holds the bytes as they were read, and its purpose is to confirm an unsettled entry by comparing content. That comparison should concern the file itself and not a converted form, so raw remains the unconverted content. Its comment says "the bytes that were parsed", which becomes ambiguous once there are two forms, so I make it say explicitly that raw is the content before conversion.

Lifetime needs some care, because content is a string_view. The converted string must outlive every view into it, so converted is a local of ParseLibrary, declared next to lib and not inside the if block. The returned library is not affected by its destruction, because both texts and LibraryLineIssue::text are std::string and own their characters. For UTF-8 input converted stays empty, and the view keeps pointing at the caller's bytes without a copy.

Characters outside ASCII need a real encoder. The unit FC 00 is U+00FC and becomes C3 BC, and the euro sign U+20AC becomes E2 82 AC. Characters above U+FFFF arrive as two surrogates: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. The limit kMaxTextChars is defined in code points, so such a pair counts as one character, just as it does in a UTF-8 library.

Damaged input must neither throw nor read past the end. A surrogate without its partner becomes U+FFFD, and the loop looks at the next unit only when i + 1 is below units. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept, so a line feed after it still ends the line. An odd last byte also becomes U+FFFD, which leaves a visible trace of a file that was cut off. I prefer this to rejecting the file, because the parser already tolerates bad lines one at a time.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how a file without a mark is read, whereas the mark is explicit. One odd input does change: content that starts with FF FE or FE FF but goes on in single bytes is now taken as UTF-16. Those two bytes can never start valid UTF-8, so no correct UTF-8 library is affected. The standard library's codecvt facets for this job are deprecated, so two small functions of my own are the safer choice.

Line numbers need no new code. Each UTF-16 line feed turns into exactly one '\n', and neither the replacement character nor any other converted character produces an extra one, so lineNo still matches the line that an editor shows. What a caller can notice is that LibraryLineIssue::text holds the UTF-8 form of a faulty line from such a file. That is what a caller would want to print, and I add the reason for the matching numbers to the comment at the counter.

A test should parse one small library in UTF-8 and in both UTF-16 byte orders and expect equal texts and equal issues, including a comment line, a blank line and a line without an equals sign. It should contain an umlaut, a surrogate pair and a character such as U+010A, whose low byte looks like a line feed. Separate cases should pin down a lone surrogate, an odd last byte and a content that consists of the mark alone, which must give an empty library without issues. Loading through TextLibrary with text 0 in UTF-16 should make checkLibrary succeed.

@@ -6,6 +6,8 @@
  * The cache holds one entry per path and is replaced whenever the file's stat identity or content
  * changes. Callers get a shared pointer, so a parsed library stays usable after its entry is
  * replaced.
+ * A file is read as UTF-8 unless it starts with a UTF-16 byte order mark; ParseLibrary converts
+ * UTF-16 of either byte order to UTF-8 before it looks for lines.
  */
 #include "core/app/texts.h"
 #include "core/model/variant.h"
@@ -41,6 +43,84 @@
     return true;
 }
 
+// ---- encoding of a library file --------------------------------------------
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Removes a byte order mark from the start of content and returns the encoding it names. Content
+// without a mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        content.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        content.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// For example, U+00FC appends C3 BC. ch must be a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t ch) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (ch < 0x80) {
+        put(ch);
+    } else if (ch < 0x800) {
+        put(0xC0 | (ch >> 6));
+        put(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        put(0xE0 | (ch >> 12));
+        put(0x80 | ((ch >> 6) & 0x3F));
+        put(0x80 | (ch & 0x3F));
+    } else {
+        put(0xF0 | (ch >> 18));
+        put(0x80 | ((ch >> 12) & 0x3F));
+        put(0x80 | ((ch >> 6) & 0x3F));
+        put(0x80 | (ch & 0x3F));
+    }
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its byte order mark. Damaged input never fails: a surrogate without its
+// partner and an odd last byte each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const std::size_t units = bytes.size() / 2;
+    // Position of the high byte within a unit.
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t ch = unitAt(i);
+        if (isHighSurrogate(ch) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+            // Only this unit is replaced, so a line feed right after it still ends the line.
+            ch = kReplacementChar;
+        }
+        appendUtf8(out, ch);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // ---- cache of parsed files -------------------------------------------------
 
 // A file whose modification time lies this close to the moment it was read
@@ -59,8 +139,8 @@
     bool operator==(const FileKey&) const = default;
 };
 
-// raw keeps the bytes that were parsed, so an entry that is not yet settled can be confirmed by
-// comparing content.
+// raw keeps the file's bytes as they were read, before any conversion to UTF-8, so an entry that
+// is not yet settled can be confirmed by comparing content.
 struct CacheEntry {
     FileKey key;
     std::string raw;
@@ -181,8 +261,16 @@
 
 ParsedLibrary ParseLibrary(std::string_view content) {
     ParsedLibrary lib;
-    // Drops a UTF-8 byte order mark, so the first line's number still parses.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // Drops the byte order mark, so the first line's number still parses.
+    const Encoding encoding = takeByteOrderMark(content);
+    // Owns the UTF-8 form of a UTF-16 file; content then views it until the function returns.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        // The whole file is converted before it is split, because the bytes of '\n' and '=' also
+        // occur as halves of other UTF-16 units.
+        converted = utf16ToUtf8(content, encoding);
+        content = converted;
+    }
 
     std::size_t lineNo = 0;
     std::size_t pos = 0;
@@ -193,7 +281,8 @@
         // When the last line has no newline, end is content.size() and pos runs past it, which
         // ends the loop.
         pos = end + 1;
-        // lineNo counts blank and comment lines too, so issue line numbers match the file.
+        // lineNo counts blank and comment lines too, and the conversion from UTF-16 keeps each
+        // line feed, so issue line numbers match the file.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The CR is removed first, so a line holding only "\r" counts as blank.
